When the property model goes from a curve back to none, the form brings back the heat capacity that was typed before the curve was chosen. If none had been typed, the field comes back empty, although a moment earlier it showed the curve's mean, and the user has to remember or retype that number.

In that case the mean of the curve being left should stay as the constant heat capacity, provided the curve is sound and the start and final temperatures are both filled in with numbers. A heat capacity that was typed, even a mistyped one, must still come back as it was.

When nastavVlastnosti replaces a curve with none, it puts cZadane_ back into the text of Velicina::c and cZadaneHodnota_ back into uloha_.c. Both were saved when the model went from none to a curve. This is right when the user had typed a heat capacity. When the field was empty at that moment, cZadane_ is an empty text, so the field the user gets back is empty too. By the form's own description, a chosen curve makes the field show the curve's mean between the start and the final temperature, so a useful number disappears exactly when a constant is needed.

Take a table with 500 J/kg/K at 20 °C and 700 J/kg/K at 1020 °C, with Tv at 20 and Tk at 1020. The curve is linear between its points, so its mean over that range is 600 J/kg/K. If no heat capacity was typed before, switching to none gives an empty field today. With the new behaviour uloha_.c becomes 600 and the field shows it. If 540 had been typed before the curve was chosen, the field returns to 540 both today and afterwards.

The mean has to be computed before the model is exchanged, because UcinnaC reads the curve from uloha_.Vlastnosti and falls back to c once the curve is gone. So I compute it at the top of nastavVlastnosti, only when a curve is present and the incoming model is none, and keep it in a local optional. I considered reusing the text the field shows, but that text is rounded for display. UcinnaC gives the value itself, and ukazHodnotu then shows it from the record, as for other values that the form sets.

Two conditions guard the mean. The curve must be sound, because an unsound one cannot be evaluated, and cZKrivky already shows an empty field for it. The start and final temperatures must both read as numbers. A field without a number leaves the record at the value it had, so the mean would otherwise describe a temperature range that the fields do not show. On a form without temperatures, choosing a curve and dropping it therefore still ends with an empty heat capacity. That matters because an otherwise untouched form should probably not start to count as unsaved work.

The test for "nothing typed" looks at the text in cZadane_, trimmed, and not at cZadaneHodnota_. A field that the user cleared can still have an old number behind it in the record, and that number should not block the mean. Conversely, a text such as "5x0" is something the user wrote, and the form promises to keep what was typed, valid or not. It comes back as it was, so the user can correct it.

Once the mean is in the field, it is an ordinary heat capacity. If the user then chooses another curve, it is saved as the waiting value and comes back when that curve goes, even if the temperatures have changed in between. Telling it apart from a typed value would need another member in the class, and I do not think that is worth it: the number is in plain sight and easy to overwrite.

The soundness check is already written out in cZKrivky and vadnaKrivka, and this would be the third copy. I put it into a small file-local function, KrivkaVPoradku, and use it in all three places. The conditions in the two existing functions keep their meaning: an unsound curve still gives an empty field in the first and Vada::VadnaKrivka at point 0 in the second.

Tests should pin the table above with an empty heat capacity and expect 600 in both the text and the record after the switch to none. They should also cover a typed 540 coming back, an invalid text coming back unchanged, and an empty field staying empty when the curve is unsound or when Tk is blank. A switch from one curve to another should still keep the value that was saved first.

@@ -8,6 +8,15 @@
 #include "ui/problem_dialog/krivka_vlastnosti.h"
 
 namespace zorvet {
+
+namespace {
+
+// A curve that can be evaluated: its mean can be shown, and taken over as a constant.
+bool KrivkaVPoradku(const VlastnostiMaterialu& v) {
+    return ZkontrolujKrivku(v).vada == VadaKrivky::Zadna;
+}
+
+}  // namespace
 
 void Formular::vyberMaterial(const Material& material, std::optional<float> lambda) {
     uloha_.NazevMaterialu = material.Nazev;
@@ -41,8 +50,17 @@
 }
 
 void Formular::nastavVlastnosti(std::optional<VlastnostiMaterialu> vlastnosti) {
+    // The mean of a curve that goes, taken while the record still holds the curve. Only between
+    // temperatures the fields give: a field without a number leaves an older value in the record.
+    const auto jeCislo = [this](Velicina v) { return cti(v, 0).obsah == Obsah::Cislo; };
+    std::optional<float> stredniC;
+    if (uloha_.Vlastnosti && !vlastnosti && KrivkaVPoradku(*uloha_.Vlastnosti) && jeCislo(Velicina::Tv) &&
+        jeCislo(Velicina::Tk)) {
+        stredniC = UcinnaC(uloha_);
+    }
     // The old model is kept to compare: none to a curve saves the typed heat capacity, a curve to
-    // none brings it back, and a curve to another curve keeps what was saved.
+    // none brings it back (or leaves the curve's mean when none was typed), and a curve to another
+    // curve keeps what was saved.
     const std::optional<VlastnostiMaterialu> byla = std::exchange(uloha_.Vlastnosti, std::move(vlastnosti));
     if (!byla && uloha_.Vlastnosti) {
         cZadane_ = texty_[{Velicina::c, 0}];
@@ -50,6 +68,12 @@
     } else if (byla && !uloha_.Vlastnosti) {
         texty_[{Velicina::c, 0}] = cZadane_;
         uloha_.c = cZadaneHodnota_;
+        // Judged by the text: a cleared field may have an old number behind it, and a text that is
+        // no number is the user's to correct.
+        if (stredniC && cZadane_.text.trimmed().isEmpty()) {
+            uloha_.c = *stredniC;
+            ukazHodnotu(Velicina::c);
+        }
     }
     // The built-in steel's density replaces the density only when the model actually changes, so
     // picking the same model again keeps a typed density.
@@ -66,7 +90,7 @@
     if (!uloha_.Vlastnosti) {
         return;
     }
-    if (ZkontrolujKrivku(*uloha_.Vlastnosti).vada != VadaKrivky::Zadna) {
+    if (!KrivkaVPoradku(*uloha_.Vlastnosti)) {
         ukaz(Velicina::c, 0, QString());
         return;
     }
@@ -76,7 +100,7 @@
 
 // An unsound curve is reported at the heat capacity field, point 0.
 std::optional<Zavada> Formular::vadnaKrivka() const {
-    if (uloha_.Vlastnosti && ZkontrolujKrivku(*uloha_.Vlastnosti).vada != VadaKrivky::Zadna) {
+    if (uloha_.Vlastnosti && !KrivkaVPoradku(*uloha_.Vlastnosti)) {
         return Zavada{Velicina::c, Vada::VadnaKrivka, 0, {}};
     }
     return std::nullopt;
